The header of the three-axis link tests says the output does not depend on the number of threads. The only comparison across team sizes runs one direct link with a single obstacle and compares just the coordinates of the written points. Plane links, approaches and retracts are never compared, and a move kind, a feed or a contact switch that changed with the team size would pass unnoticed. Please make the comparison cover direct links with and without a detour, plane links, approaches and retracts, and compare each written move in full, while keeping the existing expectations.

SameOutputOnEveryTeamSize is the only test behind the sentence in the file header about the number of threads. It builds one scene per model kind from cases[2], the third entry of detourCases(), and runs link3xMove on teams of 1, 2, 8 and 16. It then compares the result of each later team with what the first team wrote. That is eight moves in total, all of them the same direct link between (0, 0, 2) and (10, 0, 2).

The header claims more than that. Direct links that are already free, links over the plane, approaches and retracts go through the same entry point but probably through different functions, because link3x.h declares link3xPlaneLink, link3xApproach and link3xRetract separately. A plane link with the plane check on raises its traverse by the result of a drop path, and an end move runs the escape search. In either place a result could come to depend on the order in which threads finish, and no comparison would see it.

The comparison is also narrow in what it reads. A Written record holds the kind, the value, the point, the state of the any-contact switches and the part check. The present loop compares only p.x, p.y and p.z. Suppose a move is written as kind 1 with value 100 on one thread and as kind 0 with value 0 on eight, at the same point. Under the present lines the test passes. With the full record compared, both the kind and the value fail.

The scenes I need already exist in this file, with answers worked out by hand, but two of the tables are locked inside the tests that use them. The escape rows are a local array of a local struct Case, and the plane rows are a local array of a local struct Row. The detour rows are different: detourCases() returns them, and that is how the thread test gets hold of one. I follow that pattern and let escapeCases() and planeCases() return the other two tables, with EscapeCase and PlaneCase as their row types.

The alternative is to copy a few rows into the thread test. I decide against it because the copies would drift: someone who adds a plane scene later would have to remember a second list. With shared functions, a new row is checked against its hand-worked points and across the team sizes at once. The rows stay as they are, so the existing escape and plane tests keep every input and every expected value. The slot mesh becomes slotMesh() for the same reason.

The comparison itself moves into the fixture as expectSameOnEveryTeam. It takes a callable that performs one move and returns its result, and it runs that callable on 1, 2, 8 and 16 threads. On each team it expects the result 1, so the existing success check is kept and now applies to the additional moves as well. The first team's records become the reference, and every field of each later record is compared with them.

I keep EXPECT_EQ for the coordinates instead of moving to expectNear. The present test demands exact equality, and loosening it would weaken the only check that can tell a different summation order from the same computation. A tolerance belongs where a hand-worked number is compared with a computed one. Here both sides come from the same code on the same input, so a difference in the last digit is already the finding.

Direct links now run over the whole detour table except the entries with a negative result. The skipped entry is the walled-in pair, for which no detour exists, so the move falls back to a plane link. The last plane row, "no detour: checked plane at the ends' height", uses pitsInAPlateau() with the same two end points, so that scene is still compared, once, among the plane links. Searching for a detour that does not exist is probably the slowest thing here, and doing it twice on four teams would gain nothing.

For plane links each row needs its own settings: the force-plane hook, checkPlane and maxDirectLinkDistance. I set all three for every row, so no row inherits a value from the one before it. The loop gets its own test, so the changed settings do not leak into direct links or end moves either; the fixture starts each test from fresh settings.

The end moves use the escape table. One example is the row beside the left block, which starts at (1, 0, 3.1) with its reference at (1, -5, 0) and should move to (1.22, 0, edge), where edge is about 3.2307. Under the present lines no team comparison ever performs that search. Under the new ones a retract from that point runs on all four team sizes, and it probably writes the escaped point before it rises to the clearance height, so a different choice among the eight directions would show up in the record.

The approach to the same point says less, because an approach writes its target and not the point it escaped to. I include it anyway, since its result and its feed are part of the output. There is one case where an approach writes nothing: the row that is free with the margin and stays where it is. Its comparison then comes down to the result 1 and an empty list on every team, which is right, and the retract from the same row still has a point to compare.

Rows without a reference point need care. The table marks them with hasRef, and the escape test turns that into a null pointer. The end-move test does the same, so the default order of directions is compared across teams as well. I also pass the reference with the end it belongs to: as toRef for the approach and as fromRef for the retract.

Running time is the cost. A comment in the fixture says that two threads keep the tests short on a busy machine, and these loops use up to sixteen. The scenes are small, though, and I keep each model alive across the four teams instead of building it again for each. Splitting the work into three tests also means that a slow or failing family is named by its own test. The direct links keep the name SameOutputOnEveryTeamSize, so any filter on that name still selects them.

What still has to be confirmed by running is that exact equality holds in the newly covered paths. link3x.h promises nothing about threads; the claim is made by the header comment of this test file, and so far it is backed by a single link. I expect it to hold, since taking the largest rise or the lowest direction, the first in order on a tie, does not depend on the order in which threads finish when it is written properly. The header comment now names the four families, so it says what the tests compare.

@@ -3,7 +3,8 @@
 // points, plane and direct links, the approach and retract, messages 5501 and
 // 5502, the moves without a writer, the contact-check switches, the segment
 // guards; every written move clears the part by the exact lift reference, and
-// the output does not depend on the number of threads.
+// the output of direct links, plane links, approaches and retracts does not
+// depend on the number of threads.
 #include "macros/link3x.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
       start = w.p;
     }
   }
+  // Runs `move` on 1, 2, 8 and 16 threads: it succeeds on each team and writes
+  // exactly what it wrote on one thread.
+  template <typename Move>
+  static void expectSameOnEveryTeam(const Move& move) {
+    std::vector<Written> first;
+    for (int threads : {1, 2, 8, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      droptest::Threads running(threads);
+      written.clear();
+      EXPECT_EQ(move(), 1);
+      if (threads == 1) first = written;
+      ASSERT_EQ(written.size(), first.size());
+      for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k].kind, first[k].kind);
+        EXPECT_EQ(written[k].value, first[k].value);
+        EXPECT_EQ(written[k].p.x, first[k].p.x);
+        EXPECT_EQ(written[k].p.y, first[k].p.y);
+        EXPECT_EQ(written[k].p.z, first[k].p.z);
+        EXPECT_EQ(written[k].anyContact, first[k].anyContact);
+        EXPECT_EQ(written[k].partCheck, first[k].partCheck);
+      }
+    }
+  }
   PathSettings settings;
   fwtest::RecordTap tap{{0}};
   // Every drop path runs a team: two threads keep the tests short on a busy
@@ -90,18 +114,22 @@
 // hand: beside the left block at x = 1 the lowest is +x, resting on the
 // block's edge at 1 + sqrt(2.2^2 - 1.22^2), raised by the margin 0.4; in the
 // middle the floor (2.2) ties five directions and the first in order wins.
-TEST_F(Link3x, EscapeFromASlotBetweenTwoBlocks) {
-  const auto mesh = floorBox() + box(-40, -40, -5, 0, 40, 1) + box(4, -40, -5, 40, 40, 1);
+std::vector<droptest::Tri> slotMesh() {
+  return floorBox() + box(-40, -40, -5, 0, 40, 1) + box(4, -40, -5, 40, 40, 1);
+}
+
+struct EscapeCase {
+  const char* what;
+  Vec3 p;
+  bool hasRef;
+  Vec3 ref;
+  int result;
+  Vec3 want;
+};
+
+std::vector<EscapeCase> escapeCases() {
   const double edge = 1.0 + std::sqrt(2.2 * 2.2 - 1.22 * 1.22) + 0.4;
-  struct Case {
-    const char* what;
-    Vec3 p;
-    bool hasRef;
-    Vec3 ref;
-    int result;
-    Vec3 want;
-  };
-  const Case cases[] = {
+  return {
       {"beside the left block, reference behind", {1, 0, 3.1}, true, {1, -5, 0}, 1, {1.22, 0, edge}},
       {"beside the right block", {3, 0, 3.1}, true, {3, -5, 0}, 1, {2.78, 0, edge}},
       {"no reference: +x first", {1, 0, 3.1}, false, {}, 1, {1.22, 0, edge}},
@@ -111,6 +139,11 @@
       // Resting on the edge: the sideways move would cut, so it only rises.
       {"resting on the edge: only up", {1, 0, 1 + std::sqrt(3.0)}, true, {1, -5, 0}, 1, {1, 0, edge}},
   };
+}
+
+TEST_F(Link3x, EscapeFromASlotBetweenTwoBlocks) {
+  const auto mesh = slotMesh();
+  const std::vector<EscapeCase> cases = escapeCases();
   testsupport::TempDir dir;
   for (int source = 0; source < 3; ++source) {
     const int32_t kind = source == 0 ? kSurfKindTriangles : kSurfKindElements;
@@ -125,7 +158,7 @@
       s.model()->tolerance = 0.01;
       s.model()->step = 0.5;
     }
-    for (const Case& c : cases) {
+    for (const EscapeCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " source " + std::to_string(source));
       Vec3 p = c.p;
       EXPECT_EQ(link3xEscape(s.model(), &settings, &p, c.hasRef ? &c.ref : nullptr), c.result);
@@ -279,16 +312,16 @@
 // plane check a tall box raises the traverse to 0.4 above the tool resting on
 // it (60 + 1 + 0.4); a failed detour falls back to a checked plane link at
 // the higher end.
-TEST_F(Link3x, PlaneLinks) {
-  const Vec3 from{0, 0, 2}, to{10, 0, 2};
-  struct Row {
-    const char* what;
-    std::vector<droptest::Tri> obstacle;
-    int checkPlane, forcePlane;
-    double maxDirect;
-    std::vector<Vec3> points;
-  };
-  const Row rows[] = {
+struct PlaneCase {
+  const char* what;
+  std::vector<droptest::Tri> obstacle;
+  int checkPlane, forcePlane;
+  double maxDirect;
+  std::vector<Vec3> points;  // from (0, 0, 2) to (10, 0, 2)
+};
+
+std::vector<PlaneCase> planeCases() {
+  return {
       {"forced", {}, 0, 1, 100000, {{0, 0, 50}, {10, 0, 50}, {10, 0, 2}}},
       {"beyond the direct distance", {}, 0, 0, 5, {{0, 0, 50}, {10, 0, 50}, {10, 0, 2}}},
       {"tall box, unchecked", box(4, -1, -5, 6, 1, 60), 0, 1, 100000, {{0, 0, 50}, {10, 0, 50}, {10, 0, 2}}},
@@ -296,7 +329,11 @@
       {"no detour: checked plane at the ends' height", pitsInAPlateau(), 0, 0, 100000,
        {{0, 0, 41.4}, {10, 0, 41.4}, {10, 0, 2}}},
   };
-  for (const Row& row : rows)
+}
+
+TEST_F(Link3x, PlaneLinks) {
+  const Vec3 from{0, 0, 2}, to{10, 0, 2};
+  for (const PlaneCase& row : planeCases())
     for (int32_t kind : droptest::kKinds) {
       SCOPED_TRACE(std::string(row.what) + " kind " + std::to_string(kind));
       Scene s(kind, floorBox() + row.obstacle, kToolBall, 1.0, 1.0, 0.01, 0.25);
@@ -427,28 +464,44 @@
   }
 }
 
-// The same links on 1, 2, 8 and 16 threads write the same points.
+// The same direct links on 1, 2, 8 and 16 threads write the same moves. The
+// pair without a detour is left to the plane links, whose last row it is.
 TEST_F(Link3x, SameOutputOnEveryTeamSize) {
   installWriter();
-  const std::vector<DetourCase> cases = detourCases();
+  const Vec3 from{0, 0, 2}, to{10, 0, 2};
+  for (const DetourCase& c : detourCases()) {
+    if (c.result < 0) continue;
+    for (int32_t kind : droptest::kKinds) {
+      SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
+      Scene s(kind, floorBox() + c.obstacle, kToolBall, 1.0, 1.0, 0.01, c.step);
+      expectSameOnEveryTeam([&] { return link3xMove(s.model(), &settings, &from, nullptr, &to, nullptr); });
+    }
+  }
+}
+
+TEST_F(Link3x, SamePlaneLinksOnEveryTeamSize) {
+  const Vec3 from{0, 0, 2}, to{10, 0, 2};
+  for (const PlaneCase& row : planeCases())
+    for (int32_t kind : droptest::kKinds) {
+      SCOPED_TRACE(std::string(row.what) + " kind " + std::to_string(kind));
+      Scene s(kind, floorBox() + row.obstacle, kToolBall, 1.0, 1.0, 0.01, 0.25);
+      installWriter(row.forcePlane);
+      settings.checkPlane = static_cast<int16_t>(row.checkPlane);
+      settings.maxDirectLinkDistance = row.maxDirect;
+      expectSameOnEveryTeam([&] { return link3xMove(s.model(), &settings, &from, nullptr, &to, nullptr); });
+    }
+}
+
+// An approach to and a retract from every point of the slot between the blocks.
+TEST_F(Link3x, SameEndMovesOnEveryTeamSize) {
+  installWriter();
   for (int32_t kind : droptest::kKinds) {
-    Scene s(kind, floorBox() + cases[2].obstacle, kToolBall, 1.0, 1.0, 0.01, cases[2].step);
-    std::vector<Written> first;
-    for (int threads : {1, 2, 8, 16}) {
-      droptest::Threads team(threads);
-      written.clear();
-      const Vec3 from{0, 0, 2}, to{10, 0, 2};
-      EXPECT_EQ(link3xMove(s.model(), &settings, &from, nullptr, &to, nullptr), 1);
-      if (threads == 1) {
-        first = written;
-        continue;
-      }
-      ASSERT_EQ(written.size(), first.size()) << threads;
-      for (size_t k = 0; k < written.size(); ++k) {
-        EXPECT_EQ(written[k].p.x, first[k].p.x);
-        EXPECT_EQ(written[k].p.y, first[k].p.y);
-        EXPECT_EQ(written[k].p.z, first[k].p.z);
-      }
+    Scene s(kind, slotMesh(), kToolBall, 2.0, 2.0, 0.01, 0.5);
+    for (const EscapeCase& c : escapeCases()) {
+      SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
+      const Vec3* ref = c.hasRef ? &c.ref : nullptr;
+      expectSameOnEveryTeam([&] { return link3xMove(s.model(), &settings, nullptr, nullptr, &c.p, ref); });
+      expectSameOnEveryTeam([&] { return link3xMove(s.model(), &settings, &c.p, ref, nullptr, nullptr); });
     }
   }
 }
